The order of the editor's parts decides what each builder finds already made, but a wrong order goes unchecked. If someone moves the skin catalogue ahead of the new-skin screen, or the advert views or the promotion ahead of the toolbar, the builder simply runs with a null view field, and any failure shows up somewhere inside it.

Building the scene should stop in those three cases, before the affected builder runs, with a `std::logic_error` that names the part, the missing view field and the part that fills it. A scene built in a working order must come out as it does today.

`BuildEditorParts` walks `EditorParts()` and calls `part.build(refs)` for each entry, with nothing between one call and the next. The comment above `EditorParts` already warns that moving an entry changes what its builder finds already made. That warning is the only protection in these lines: the code neither knows which moves are harmful nor notices when one has happened.

The dependencies themselves are real. The builders' declarations say that the catalogue builder comes after the new-skin screen, because it fills that screen's `catalogCanvas`, and that the toolbar builder fills the root controller's `ad` along with the view's `masterCanvas`. The advert views follow that advert controller, and the promotion part makes the controller's cross-promotion banner, so both belong after the toolbar.

I want these three facts as data next to the table, in the same spirit as the rest of the file. Each `PartNeed` holds the builder that needs something, the builder that provides it, the name of the view's field and a function that tells whether the field is filled. `CheckNeeds` runs just before each builder and throws if a need of that part is unmet. The throw has to come before the call, because afterwards the builder may already have used the null pointer.

I considered wrapping the builders in the table, the way `Dialogs` wraps `BuildDialogs`. A wrapper receives only `SceneRefs`, so it does not know the name of its own part and could not give a useful message without repeating that name as a string. Checking in the loop has the `ScenePart` at hand, and the entries of the table can stay exactly as they are. A new member on `ScenePart` would also work, but it would change a shared header for the sake of three entries.

The needs refer to parts by builder and not by name. A mistyped string would silently match no part and switch the check off, while a mistyped function does not compile. It also means that renaming an entry needs no second change, because `PartName` looks the current name up when a message is wanted. If a providing builder were ever taken out of the table, `PartName` returns a fallback text, so the message is still complete.

I test the field and not the position of the provider in the table. A position check would accept a toolbar builder that ran early enough but left `masterCanvas` null, and the later part would then be built on a missing toolbar. Testing the field covers both faults with one condition. For the adverts, `masterCanvas` is a stand-in for the controller: both are filled by `BuildToolbar`, and the view is what this code already passes around. It would not notice a toolbar that filled `masterCanvas` and forgot `ad`, and I accept that limit.

Take a table in which the entry for `BuildCatalogScreen` comes before the one for `BuildNewSkinScreen`. Under the present loop `BuildCatalogScreen` is called while `newCharacter` is null, and what follows is up to that builder, probably a null dereference. Under the new loop `CheckNeeds` finds the need, `Filled<&RootView::newCharacter>` returns false, and the builder is not called. With the two entries named "skin catalogue" and "new-skin screen", the exception reads: editor part "skin catalogue" needs the view's newCharacter, which "new-skin screen" fills.

With the new-skin screen built first, `newCharacter` is non-null when the catalogue's turn comes. `CheckNeeds` then passes over that need, the two other needs belong to other builders, and `part.build(refs)` runs as it does now. A part that appears in none of the needs goes through the same short loop without any effect. The sequence of builder calls is therefore unchanged for a working order, and the screen lookups still begin only after the last builder has returned.

An exception suits this because a wrong order is a programming fault that no caller can repair at run time, and `std::logic_error` says just that. The parts built before the throw stay in the world, which owns its objects, so nothing needs undoing here. I still have to check whether the start-up code catches exceptions and prints `what()`; if it does not, the program terminates, and common standard libraries print the text then.

The list of parts is fixed, so a test cannot easily hand `BuildEditorParts` a wrong order. What a test can pin down is that building the full editor scene does not throw, which fails as soon as somebody makes one of the three bad moves. It can also walk `EditorParts()` and assert that `BuildNewSkinScreen` comes before `BuildCatalogScreen`, and `BuildToolbar` before `BuildAdViews` and `BuildPromotion`. The comments at the top and above `EditorParts` need to mention the check, since they describe how the order is treated.

@@ -2,9 +2,15 @@
  * Lists the editor's parts as data and builds the scene from that list. Each part pairs a builder
  * with rows for its covering screens, and each row holds a name, a canvas order and a function
  * that finds the screen's object. BuildEditorParts first runs the builders, which fill the fields
- * of the view and the controllers, and then uses those functions to read the fields back.
+ * of the view and the controllers, and then uses those functions to read the fields back. A second
+ * list, kPartNeeds, says which builders need a field that another part fills; the build stops with
+ * a std::logic_error when such a field is still empty at that builder's turn.
  */
 #include "app/editor/ScreenTable.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/RootView.h"
 #include "app/core/Scene.h"
@@ -61,11 +67,52 @@
 // the messages through which other parts show errors.
 void Dialogs(SceneRefs& refs) { refs.scene->SetMessages(&BuildDialogs(refs)); }
 
+// A field of the view that one part's builder needs and another part's builder fills. The parts
+// are given by their builders, so renaming an entry of the table changes nothing here.
+struct PartNeed {
+  void (*build)(SceneRefs&);             // the builder that needs the field
+  void (*filledBy)(SceneRefs&);          // the builder that fills it
+  std::string_view field;                // the field's name, for the message
+  bool (*filled)(const RootView& view);  // whether it is filled by now
+};
+
+template <auto Field>
+bool Filled(const RootView& view) {
+  return view.*Field != nullptr;
+}
+
+constexpr PartNeed kPartNeeds[] = {
+    // The catalogue is kept in a field of the new-skin screen.
+    {BuildCatalogScreen, BuildNewSkinScreen, "newCharacter", Filled<&RootView::newCharacter>},
+    // Both work with the advert controller, which the toolbar's builder makes together with
+    // `masterCanvas`.
+    {BuildAdViews, BuildToolbar, "masterCanvas", Filled<&RootView::masterCanvas>},
+    {BuildPromotion, BuildToolbar, "masterCanvas", Filled<&RootView::masterCanvas>},
+};
+
+// The name that the table gives to the part of this builder.
+std::string_view PartName(void (*build)(SceneRefs&)) {
+  for (const ScenePart& part : EditorParts())
+    if (part.build == build) return part.name;
+  return "a part missing from the table";
+}
+
+// Throws when `part` is about to be built without a field that it needs.
+void CheckNeeds(const ScenePart& part, const RootView& view) {
+  for (const PartNeed& need : kPartNeeds) {
+    if (need.build != part.build || need.filled(view)) continue;
+    std::string message = "editor part \"";
+    message.append(part.name).append("\" needs the view's ").append(need.field);
+    message.append(", which \"").append(PartName(need.filledBy)).append("\" fills");
+    throw std::logic_error(message);
+  }
+}
+
 }  // namespace
 
 // The order of the entries is the build order, so moving one changes what its builder finds
-// already made. The list is made on the first call and kept, so the returned reference stays
-// valid.
+// already made; BuildEditorParts refuses an order that leaves a need in kPartNeeds unmet. The list
+// is made on the first call and kept, so the returned reference stays valid.
 const std::vector<ScenePart>& EditorParts() {
   constexpr int kScreen = kScreenCanvasOrder, kDialog = kDialogCanvasOrder;
   static const std::vector<ScenePart> parts = {
@@ -137,7 +184,11 @@
 void BuildEditorParts(SceneRefs& refs) {
   // Every builder runs before the first lookup, so a row may point to an object that a later part
   // creates.
-  for (const ScenePart& part : EditorParts()) part.build(refs);
+  for (const ScenePart& part : EditorParts()) {
+    // Before the call, since the builder may use the field at once.
+    CheckNeeds(part, *refs.view);
+    part.build(refs);
+  }
   for (const ScenePart& part : EditorParts())
     for (const ScreenRow& row : part.screens) {
       // A null screen gets neither an order nor a name.
